With --json, `kelo nps2d` reads the averaged spectrum at four fixed frequencies: 0.5, 1, 2 and 3 cycles/mm. They suit some pixel sizes, but for a coarse detector the highest is out of reach, and nobody can ask for 1.5.

Add an `--at` option that takes positive frequencies in cycles/mm, separated by commas, and reports the summary values there instead. Record the list in the JSON parameters as `at_cycles_per_mm`. A requested frequency that the report's table does not reach should stay null and come with a warning. Refuse `--at` without `--json`. Output without `--at` must stay as it is.

The JSON summary of this command has a member `nps_at_cycles_per_mm` with four readings of the spectrum, and the frequencies are literals in the initializer of `r.summary`: `at(0.5)`, `at(1)`, `at(2)` and `at(3)`, each beside a key written by hand. No option influences them. Somebody who compares detectors at another frequency has to take the full table from the results and do the reading again outside the program.

The fixed list also fits badly with the pixel size, which the user must give. At a pitch of 0.2 mm the sampling limit is 1 / (2 * 0.2) = 2.5 cycles/mm, so the member "3" asks for something the image cannot hold. The lambda `at` ends in `return nullptr`, so such a reading becomes null, and nothing in the JSON explains why. For four conventional frequencies that is tolerable. For a frequency the user typed, it would look like a failed measurement.

I let `--at` replace the list. The alternative of adding the requested frequencies to the usual four would keep the unwanted "3" for coarse pixels, and a reader of the JSON could not tell which members were asked for. When the option is absent, the list is 0.5, 1, 2 and 3 as before, and the members keep their order because `Json` is the ordered variant of the library's type.

On the command line I want one argument with commas. A vector option in CLI11 normally keeps consuming arguments, so in `--at 0.5 1 image.dcm` the file name could be swallowed. `--center` already turns this off with `allow_extra_args(false)`, and I do the same here, together with `delimiter(',')`. One occurrence then takes one argument, split at its commas, and repeating the option adds to the list. `positiveFloat()` checks each piece, as it does for `--pixel-size`, so zero, a negative number or a word is refused at the parse.

The member names need care. Today they are the literals "0.5", "1", "2" and "3". I derive them from the converted value with `formatFloat`, which prints integers plain and uses the shortest general form, so the four default names come out the same. It also means that `--at 1.50` gives the member "1.5", whatever spelling was typed. If a frequency is given twice, say as `1,1.0`, both have the name "1"; the loop skips the second one, so there is one member and at most one warning.

Two inputs show the difference. With `--pixel-size 0.2 --json`, the present lines give members "0.5", "1", "2" and "3", and so will the new ones. With `--at 0.5,1.25,2.25` added, the present program has no such option to accept, while the new lines give exactly the members "0.5", "1.25" and "2.25", and the parameters gain `at_cycles_per_mm` with those three numbers. With `--at 3` instead, the single member "3" is null. If the first and last frequencies of the table are 0.1 and 2.4, the warning reads "--at 3: outside the report's frequencies, 0.1 to 2.4 cycles/mm".

That warning goes into `r.warnings`, which is meant for cases where the result stands, and here it does: the table and the other readings are valid. Refusing the file would be too harsh, particularly when several files are measured with the same list. I warn for requested frequencies alone, because a warning about the default "3" would change the JSON of runs that do not use the option. There is a separate wording for a table with fewer than two numeric rows, since `f.front()` and `f.back()` would be invalid on an empty vector and a range would mean little with one row.

In text mode the command prints the report, and these readings are not part of it. Accepting `--at` there would silently do nothing, so I override `check()`, which runs after the parse and before any file is read, and throw a `UsageError` when the option comes without `--json`. Putting extra lines on stdout is not an alternative, because that text is meant to match the window's memo byte for byte.

The numbers are converted in `measure`, right after the other parameters and before `load`. Nothing is stored back into the command object, which matters because `measure` may run on worker threads when there are several files. The new parameter is written when the option is given and left out otherwise, so the parameters of an ordinary run gain no member.

Tests should pin down that a run without `--at` gives the same four members in the same order, with no warning and no new parameter. They should cover a list such as `0.5,1.25`, a repeated value, and a frequency above the table's last row, which must give null and one warning. They should also check that `--at 1 FILE` still takes FILE as the input, and that `--at` without `--json` ends as a usage error.

@@ -1,6 +1,6 @@
 // kelo nps2d FILE... --center X Y --pixel-size MM [--order 2..6]
 //   [--modality normal|linear|nonlinear|constant] [--slope S] [--factor F]
-//   [--test-run] [file options] [--json] [--plot OUT]
+//   [--test-run] [--at F,F,...] [file options] [--json] [--plot OUT]
 //
 // The NPS 2D window's launch and "Cal": the region of 768 x 768 pixels
 // centred on image column X and row Y when the image is wider and taller
@@ -9,7 +9,9 @@
 // stdout, byte for byte. X and Y stand for the ROI centre and for the view
 // position the report prints (EditrawPosX, EditrawPosY). Defaults are the
 // window's: order 2, "normal", slope 1024, factor 1. --test-run computes
-// the top-left segment only.
+// the top-left segment only. --at names the frequencies (cycles/mm) at which
+// the JSON summary reads the spectrum, 0.5, 1, 2 and 3 without it; it needs
+// --json, the report on stdout having no place for these values.
 #include "cli/file_command.h"
 #include "cli/tool_commands.h"
 #include "launch/launch_rules.h"
@@ -70,6 +72,16 @@
         app.add_option("--slope", slope_, "Characteristic slope (default: 1024)")->check(floatText())->type_name("NUMBER");
         app.add_option("--factor", factor_, "Constant factor for \"constant\" (default: 1)")->check(floatText())->type_name("NUMBER");
         app.add_flag("--test-run", testRun_, "Compute the top-left segment only");
+        // One argument an occurrence, so that a FILE may follow the list.
+        app.add_option("--at", at_,
+                       "Frequencies in cycles/mm for the summary of --json, separated by commas (default: 0.5,1,2,3)")
+            ->delimiter(',')->allow_extra_args(false)->check(positiveFloat())->type_name("F,F,...");
+    }
+
+    void check() const override {
+        // The text report is the window's and does not hold these values.
+        if (!at_.empty() && !json())
+            throw UsageError{"--at: the values are part of the JSON summary; give --json as well"};
     }
 
     void measure(const std::string& path, FileReport& r) const override {
@@ -91,6 +103,8 @@
                         {"slope", number(q.params.characteristicSlope)},
                         {"factor", number(q.params.constantFactor)},
                         {"test_run", testRun_}};
+        const std::vector<double> wanted = summaryFrequencies();
+        if (!at_.empty()) r.parameters["at_cycles_per_mm"] = numbers(wanted);
 
         const LoadedFile file = load(path, r);
         const auto m = measureNps2d(file, q);
@@ -115,15 +129,38 @@
                 }
             return nullptr;
         };
+        Json npsAt = Json::object();
+        for (const double want : wanted) {
+            const std::string key = formatFloat(want);
+            if (npsAt.contains(key)) continue;  // the same frequency given twice
+            npsAt[key] = at(want);
+            // A frequency the user asked for is not left null without a reason.
+            if (!at_.empty() && npsAt[key].is_null()) {
+                const std::string reason =
+                    f.size() < 2 ? "the report holds too few numeric rows"
+                                 : "outside the report's frequencies, " + formatFloat(f.front()) + " to " +
+                                       formatFloat(f.back()) + " cycles/mm";
+                r.warnings.push_back("--at " + key + ": " + reason);
+            }
+        }
         r.summary = {{"segments", m->state.areaCount},
                      {"bin_width_cycles_per_mm", number(m->state.constants.twoFint)},
-                     {"nps_at_cycles_per_mm", {{"0.5", at(0.5)}, {"1", at(1)}, {"2", at(2)}, {"3", at(3)}}}};
+                     {"nps_at_cycles_per_mm", npsAt}};
         r.chart = Chart{"NPS_2D", "spatial frequency (cycles/mm)", "NPS (mm²)", true,
                         {{"h-direction", f, h}, {"v-direction", f, v}}, 0.0, {}, {}, {}};
     }
 
 private:
+    // The frequencies of --at, in the order given, or the usual four.
+    std::vector<double> summaryFrequencies() const {
+        if (at_.empty()) return {0.5, 1.0, 2.0, 3.0};
+        std::vector<double> list;
+        for (const std::string& text : at_) list.push_back(floatArgument("--at", text));
+        return list;
+    }
+
     std::vector<std::string> centre_;
+    std::vector<std::string> at_;  // empty without --at
     std::string pitch_, order_ = "2", modality_ = "normal", slope_ = "1024", factor_ = "1";
     bool testRun_ = false;
 };
